The layout rules of the demo sheets' equipment grid are spread over the file. The height of a row's process line is worked out once for placing the symbols and again for painting the line, and the cell count is also derived in two places. If someone adjusts one place and misses the other, symbols float off their line without any warning. Give these rules a single home, so that the layout can be changed safely. This is a pure cleanup: for a given sheet number and seed, the piece lists, the drawing and the reported label boxes must stay as they are.

The grid is described by `Raster`, but at present this struct only holds numbers. `RasterFuer` fills it, `Zelle` turns a cell index into a rectangle, and the code that uses the grid works out the rest itself. The most fragile piece is the factor 0.55. When symbols are placed, their centre height is `z.top() + z.height() * 0.55`. When the process line is painted, its height is `Raster::Rand + zeile * r.hoehe + r.hoehe * 0.55`. These are the same rule written in two forms, and only a comment next to the first one says that they have to agree.

The cell count has the same weakness on a smaller scale. The constructor multiplies `r.spalten * r.zeilen` to decide how many pieces a sheet gets, and the drawing code multiplies them again to size the vector that it shuffles. Both places mean the number of cells in the grid, so the grid should be able to answer that.

I make `Raster` responsible for its own geometry. `Zellen()` gives the cell count, `LinieY(zeile)` gives the height of a row's process line, and `Mitte(i)` gives the point where the symbol of cell `i` belongs before the sideways offset. `Mitte` takes its height from `LinieY`, so the symbols and the painted line can no longer disagree. The factor 0.55 then stands in a single expression, and the comment there explains its double role.

A smaller step would be a named constant for 0.55, but both places would still have to combine it correctly with the margin and the row height. Keeping `Zelle` and adding a line height beside it would also work. However, the placement loop takes only the centre x, the top and the height from that rectangle, and all three serve to find one point. Returning the point directly is simpler, so `Mitte` replaces `Zelle`. I also turn `RasterFuer` into a constructor, because it declares an unfilled `Raster` and then assigns four members that depend on each other. The initialisers follow the declaration order `spalten`, `zeilen`, `breite`, `hoehe`, which matters because the cell width divides by `spalten` and the cell height divides by `zeilen`.

A 1280x914 sheet shows that the values hold. Today `RasterFuer` gives 5 columns of 240 px and 3 rows of 248 px. `Zelle` puts cell 7 at x 520, y 288, so its centre x is 640 and the symbol height is 288 + 136.4 = 424.4. The line of row 1 is painted at 40 + 248 + 136.4, which is also 424.4. With the new code, `Mitte(7)` returns 640 and 424.4, and `LinieY(1)` returns the same 424.4. `Zellen()` returns 15, so the constructor still draws 11 pieces.

A 1600x1100 sheet has a cell width that is not a whole number. It gets 6 columns of about 253.33 px and 4 rows of 232.5 px, hence 24 cells and 18 drawn pieces both before and after. The line of its last row lies at 40 + 697.5 + 127.875 = 865.375 in either form. I keep the order of the additions as it is now, so that rounding gives no reason for an antialiased edge to shift.

The random stream needs the most care. Each placed piece makes one call to `zufall(-20, 20)`, and that has to remain one call at the same point in the loop, because later choices probably draw from the same generator. The offset therefore stays in the loop and is added to the result of `Mitte` as a `QPointF` with a y of 0. The vertical pipe between rows also keeps `y + r.hoehe`. Calling `LinieY(zeile + 1)` would read well, but it could differ in the last bit.

A test should go through `DemoBild`, since the grid is an internal detail of the drawing. For a fixed seed and several sheet numbers it should pin the tags in `teile` and `ohneSchild`, as well as the `Schild` boxes that `Zeichnen` reports. The boxes depend on the installed fonts, so a comparison of boxes or whole images before and after is only meaningful on the same machine. The callers in the demo project and the benchmark use only the public `DemoBild` functions, so they need no adjustment.

@@ -60,23 +60,24 @@
     int spalten, zeilen;
     double breite, hoehe;
     static constexpr double Rand = 40, Fuss = 130;
+
+    // Cells are at least 230 by 190 px, with at least 3 columns and 2 rows. For 1280x914 this gives 5
+    // columns of 240 px (1200/5) and 3 rows of 248 px (744/3), so 15 cells.
+    explicit Raster(QSize g)
+        : spalten(std::max(3, static_cast<int>((g.width() - 2 * Rand) / 230))),
+          zeilen(std::max(2, static_cast<int>((g.height() - Rand - Fuss) / 190))),
+          breite((g.width() - 2 * Rand) / spalten),
+          hoehe((g.height() - Rand - Fuss) / zeilen) {}
+
+    int Zellen() const { return spalten * zeilen; }
+    // The process line of a row runs 55% down its cells; the symbols are centred on it.
+    double LinieY(int zeile) const { return Rand + zeile * hoehe + hoehe * 0.55; }
+    // The place for a cell's symbol. Cells are numbered row by row: with 5 columns of 240 by 248 px,
+    // cell 7 is column 2 of row 1, so its symbol belongs at x 640, y 424.4.
+    QPointF Mitte(int i) const {
+        return QPointF(Rand + (i % spalten) * breite + breite / 2, LinieY(i / spalten));
+    }
 };
-// Cells are at least 230 by 190 px, with at least 3 columns and 2 rows. For 1280x914 this gives 5
-// columns of 240 px (1200/5) and 3 rows of 248 px (744/3), so 15 cells.
-Raster RasterFuer(QSize g) {
-    Raster r;
-    r.spalten = std::max(3, static_cast<int>((g.width() - 2 * Raster::Rand) / 230));
-    r.zeilen = std::max(2, static_cast<int>((g.height() - Raster::Rand - Raster::Fuss) / 190));
-    r.breite = (g.width() - 2 * Raster::Rand) / r.spalten;
-    r.hoehe = (g.height() - Raster::Rand - Raster::Fuss) / r.zeilen;
-    return r;
-}
-// Cells are numbered row by row. With 5 columns of 240 by 248 px, cell 7 is column 2 of row 1, at
-// x 520, y 288.
-QRectF Zelle(const Raster& r, int i) {
-    return QRectF(Raster::Rand + (i % r.spalten) * r.breite, Raster::Rand + (i / r.spalten) * r.hoehe, r.breite,
-                  r.hoehe);
-}
 
 // The symbol's extent around its centre.
 QSizeF SymbolGroesse(int art) {
@@ -256,10 +257,9 @@
         const int nummer = (nr + 1) * 100 + ++zaehler[static_cast<std::size_t>(art)];
         return Teil{art, Kuerzel(art) + QString::number(nummer)};
     };
-    const Raster r = RasterFuer(voll);
-    const int zellen = r.spalten * r.zeilen;
+    const Raster r(voll);
     // a few cells stay empty, one takes the second label of the first piece
-    const int gezeichnet = std::max(2, zellen * 4 / 5 - 1);
+    const int gezeichnet = std::max(2, r.Zellen() * 4 / 5 - 1);
     for (int i = 0; i < gezeichnet; ++i)
         teile << neu(zufallsArt());
     for (int i = 0; i < 3 + gezeichnet / 10; ++i)
@@ -295,8 +295,8 @@
     p.drawRect(QRect(10, 10, w - 20, h - 20));
 
     // the pieces go into shuffled cells; the first piece a second time
-    const Raster r = RasterFuer(groesse);
-    std::vector<int> zellen(static_cast<std::size_t>(r.spalten * r.zeilen));
+    const Raster r(groesse);
+    std::vector<int> zellen(static_cast<std::size_t>(r.Zellen()));
     for (std::size_t i = 0; i < zellen.size(); ++i)
         zellen[i] = static_cast<int>(i);
     std::shuffle(zellen.begin(), zellen.end(), rng);
@@ -304,10 +304,9 @@
     // The loop runs one step past teile, so one extra cell gets teile.first(). The cell count caps
     // it in case there are fewer cells than pieces.
     for (int i = 0; i <= teile.size() && i < static_cast<int>(zellen.size()); ++i) {
-        const QRectF z = Zelle(r, zellen[static_cast<std::size_t>(i)]);
-        // Symbol centres sit 55% down their cell and up to 20 px either side of its middle, at the
-        // same height as the process line of that row.
-        const QPointF mitte(z.center().x() + zufall(-20, 20), z.top() + z.height() * 0.55);
+        // Symbol centres sit on the process line of their row, up to 20 px either side of the
+        // cell's middle.
+        const QPointF mitte = r.Mitte(zellen[static_cast<std::size_t>(i)]) + QPointF(zufall(-20, 20), 0);
         platz << qMakePair(i < teile.size() ? teile[i] : teile.first(), mitte);
     }
 
@@ -315,7 +314,7 @@
     // drawn first so the equipment lies on top of it.
     p.setPen(QPen(QColor(70, 110, 160), 7, Qt::SolidLine, Qt::FlatCap));
     for (int zeile = 0; zeile < r.zeilen; ++zeile) {
-        const double y = Raster::Rand + zeile * r.hoehe + r.hoehe * 0.55;
+        const double y = r.LinieY(zeile);
         const double links = Raster::Rand + 8, rechts = w - Raster::Rand - 8;
         p.drawLine(QPointF(links, y), QPointF(rechts, y));
         if (zeile + 1 < r.zeilen) {
